When a stored zone, floor plan or schedule rule holds a value of the wrong kind, the error names only the innermost key, such as "startMin". A zone has seven days with any number of ranges each, so the user cannot tell which value to repair. The error should also say where the value stands: the zone, floor plan or rule by its id, then the keys and list positions leading to it. Keep the present sentence and add the location after it; leave the message alone when the key by itself is the full location. What loads and what fails must not change.

The weak point is typeError. It receives the key, the expected kind and the found value, and from these it builds a sentence that carries no position. The helpers that call it, integerOrZero, listOrNone and mapOrNone, know only the map in front of them, so they have nothing more to pass on.

This matters most for opening ranges, because TimeRange::fromMap is the innermost reader. It runs for each map entry in a day's ranges, and the week reader goes through every key of dayKeys. A bad startMin therefore has many possible homes within one zone, yet the message is the same for all of them. An exception there also abandons the whole zone, so the message is the main clue the user gets.

Take a zone with id "z1" whose Monday has two ranges, where the second holds startMin as the double 480.0. isInteger judges by the stored type and refuses it. Today the text is: Neispravan zapis tlocrta: vrijednost "startMin" mora biti cijeli broj, a pronađeno je "480.0". With the location it continues: Mjesto u zapisu: zona "z1", weeklySchedule.mon.ranges[1].startMin. The second form points at exactly one value.

I want a small type, Place, that records one step inwards and points to the Place around it. The top of the chain is either a record with a kind and an id, or nothing at all. Each further step is a key or a list index. The readers pass it down by reference, and typeError turns the chain into text.

The obvious alternative is to catch the AppError in each outer reader, prepend a segment and throw again. That needs a try block at every level, and each level would have to take apart or extend a finished sentence. Passing the position down keeps the wording in one function and leaves the exception type and its Plain kind as they are.

Another alternative is to pass a QString path that grows at each level. That would join strings for every day and range of every zone, although almost all reads succeed. With the pointer chain, a successful read only copies a few implicitly shared QStrings, and text is built only on failure. The price is a lifetime rule: the outer Place must outlive the inner one. Every outer Place here is a parameter, a named local or a temporary within the same call expression, so the rule holds.

The public signatures cannot carry the position, because the fromMap functions are declared in the header and other code calls them. So the real reading moves into local functions, rangeAt, dayAt and weekAt, which take a Place. TimeRange::fromMap, DaySchedule::fromMap and WeeklySchedule::fromMap become one-line entries that start from an empty Place. A zone goes through weekOf, which starts the week at the weeklySchedule key of that zone.

There is one wrinkle in the week. Its list m_days is private, so weekAt cannot append to it directly. copyWithDay is public and, as its comment says, appends a key that the list does not have yet. Walking dayKeys and calling it for each day gives the same Monday to Sunday order, which equality depends on. It copies a list of at most seven entries a few times, which is acceptable for a document read and better than changing the class for this.

The present sentence should survive word for word, with the location as a second sentence after it. Anything that looks for the existing wording within the message then still finds it. The location goes through its own arg call and is appended afterwards, so a "%1" inside the found value or an id is still not substituted again. That is the property the existing comment in typeError protects.

If the location is nothing more than the key, repeating it would be noise. TimeRange::fromMap called on its own with a text startMin of "480" therefore gives today's message unchanged. The same goes for FloorplanDoc::fromMap, which receives no id and checks grid, world and elements at the top of its map. Comparing the finished location with the key covers both cases without a special flag.

Ids need a little care. A schedule rule takes its id from its own map through textOf, so it may be empty. In that case naming the rule as an empty pair of quotes helps nobody, and the record part is left out. A rule "r1" whose days value is not a list does get a location that names the rule and the days key. This is useful because the rules page reads the rules of a zone one after another.

List positions must count the stored entries and not the parsed ones. dayAt drops entries that are not maps, so with a stray text at position 0 and a bad range at position 1, the message has to say ranges[1]. For this reason the loop runs over the index of the stored list. The index starts at zero, matching the usual bracket notation.

ZoneMiniDoc has two more failing places, both below schedule: a defaultFloorplanId that is not a text and a rules value that is not a list. They should give schedule.defaultFloorplanId and schedule.rules after the zone. FloorplanMiniDoc can fail on elements and updatedAt, and there the plan's id is the useful part. The order of the checks in these readers stays as it is, so a record with two bad values still reports the same one first.

Tests should pin the full text for a bad value in the second range of a named zone, the index when an earlier entry is skipped, and the unchanged text when TimeRange::fromMap is called directly. A rule with and without an id is worth a case each. A week read from a map should also still equal one with the same days in dayKeys order. Any existing check that compares the whole message of a nested failure would need the longer text, so that still has to be checked, though I think a check on part of the sentence is more likely.

@@ -3,8 +3,9 @@
  * schedule values back into maps. The anonymous helpers set how strict each field is: some throw
  * on a value of the wrong kind, while others quietly fall back, so swapping one helper for another
  * changes which stored documents still load. Control runs from the outer readers inwards, zone to
- * week to day to range, and an exception from an inner reader abandons the whole outer read. The
- * toMap methods mirror this nesting on the way out.
+ * week to day to range, and an exception from an inner reader abandons the whole outer read. A
+ * Place travels inwards with the readers, so that such an exception can say where in the document
+ * the bad value stands. The toMap methods mirror this nesting on the way out.
  */
 #include "features/settings/tables/floorplan_models.h"
 
@@ -15,12 +16,71 @@
 
 namespace {
 
-[[noreturn]] void typeError(const QString &key, const QString &expected, const QVariant &found) {
+// Where a value stands in the stored document: at the top a record, named by its kind and id, or
+// nothing; below it the keys and list positions that lead inwards. Each Place points to the one
+// around it, which must outlive it. Text is built only when an error needs it, so a read that
+// succeeds joins no strings.
+class Place {
+public:
+    // The top of a map that is read on its own, with no known record around it.
+    Place() = default;
+
+    // The top of a record. With an empty id the record is left out of the text.
+    static Place record(const QString &kind, const QString &id) {
+        Place place;
+        place.m_kind = kind;
+        place.m_id = id;
+        return place;
+    }
+
+    Place key(const QString &name) const {
+        Place place;
+        place.m_outer = this;
+        place.m_key = name;
+        return place;
+    }
+
+    // The position counts from zero, over the entries as stored.
+    Place item(qsizetype index) const {
+        Place place;
+        place.m_outer = this;
+        place.m_index = index;
+        return place;
+    }
+
+    // For example: zona "z1", weeklySchedule.mon.ranges[1].startMin
+    QString text() const {
+        if (!m_outer) {
+            if (m_id.isEmpty()) return QString();
+            return QStringLiteral("%1 \"%2\"").arg(m_kind, m_id);
+        }
+        const QString outer = m_outer->text();
+        if (m_index >= 0) return QStringLiteral("%1[%2]").arg(outer, QString::number(m_index));
+        if (outer.isEmpty()) return m_key;
+        // A comma parts the record from the first key, and a dot parts one key from the next.
+        if (!m_outer->m_outer) return QStringLiteral("%1, %2").arg(outer, m_key);
+        return QStringLiteral("%1.%2").arg(outer, m_key);
+    }
+
+private:
+    const Place *m_outer = nullptr;
+    QString m_kind;
+    QString m_id;
+    QString m_key;
+    qsizetype m_index = -1;
+};
+
+// The place is that of the map which holds the key.
+[[noreturn]] void typeError(const Place &at, const QString &key, const QString &expected, const QVariant &found) {
     // The three texts go into one arg call, so a "%1" inside the found value is not substituted
     // again.
-    throw base::AppError::plain(
+    QString message =
         QStringLiteral("Neispravan zapis tlocrta: vrijednost \"%1\" mora biti %2, a pronađeno je \"%3\".")
-            .arg(key, expected, base::textForm(found)));
+            .arg(key, expected, base::textForm(found));
+    // A location that is only the key would repeat what the sentence already says.
+    const QString where = at.key(key).text();
+    if (where != key) message += QStringLiteral(" Mjesto u zapisu: %1.").arg(where);
+    throw base::AppError::plain(message);
 }
 
 // Judges by the stored type, not by convertibility: a double 480.0 or a text "480" is refused,
@@ -35,28 +95,28 @@
     }
 }
 
-qint64 integerOrZero(const QVariantMap &map, const QString &key) {
+qint64 integerOrZero(const QVariantMap &map, const QString &key, const Place &at) {
     const QVariant v = map.value(key);
     if (base::isNone(v)) return 0;
-    if (!isInteger(v)) typeError(key, QStringLiteral("cijeli broj"), v);
+    if (!isInteger(v)) typeError(at, key, QStringLiteral("cijeli broj"), v);
     return v.toLongLong();
 }
 
-std::optional<QVariantList> listOrNone(const QVariantMap &map, const QString &key) {
+std::optional<QVariantList> listOrNone(const QVariantMap &map, const QString &key, const Place &at) {
     const QVariant v = map.value(key);
     if (base::isNone(v)) return std::nullopt;
     const auto list = base::asList(v);
-    if (!list) typeError(key, QStringLiteral("lista"), v);
+    if (!list) typeError(at, key, QStringLiteral("lista"), v);
     return list;
 }
 
 // The empty optional stands only for an absent value; a present value of another kind throws, so
 // callers can apply value_or without hiding bad data.
-std::optional<QVariantMap> mapOrNone(const QVariantMap &map, const QString &key) {
+std::optional<QVariantMap> mapOrNone(const QVariantMap &map, const QString &key, const Place &at) {
     const QVariant v = map.value(key);
     if (base::isNone(v)) return std::nullopt;
     const auto m = base::asMap(v);
-    if (!m) typeError(key, QStringLiteral("mapa"), v);
+    if (!m) typeError(at, key, QStringLiteral("mapa"), v);
     return m;
 }
 
@@ -71,33 +131,56 @@
     return base::truncatedNumber(v);
 }
 
+TimeRange rangeAt(const QVariantMap &map, const Place &at) {
+    return {integerOrZero(map, QStringLiteral("startMin"), at), integerOrZero(map, QStringLiteral("endMin"), at)};
+}
+
+DaySchedule dayAt(const QVariantMap &map, const Place &at) {
+    DaySchedule day;
+    day.enabled = base::isTrue(map.value(QStringLiteral("enabled")));
+    if (const auto ranges = listOrNone(map, QStringLiteral("ranges"), at)) {
+        const Place rangesPlace = at.key(QStringLiteral("ranges"));
+        // Entries that are not maps are dropped, but a map entry with a non-integer startMin or
+        // endMin throws through rangeAt. Dropped entries still count in the position, so an error
+        // points at the entry as it is stored.
+        for (qsizetype i = 0; i < ranges->size(); ++i)
+            if (const auto m = base::asMap(ranges->at(i))) day.ranges.append(rangeAt(*m, rangesPlace.item(i)));
+    }
+    return day;
+}
+
+// A missing map and a missing day differ: no map at all gives the default opening hours, while a
+// map lacking "tue" gives a closed Tuesday, and an empty map gives seven closed days. Walking
+// dayKeys fixes the order from Monday to Sunday and ignores other keys.
+WeeklySchedule weekAt(const std::optional<QVariantMap> &map, const Place &at) {
+    if (!map) return WeeklySchedule::defaultAllOpen();
+    WeeklySchedule week;
+    for (const QString &key : WeeklySchedule::dayKeys()) {
+        const auto day = base::asMap(map->value(key));
+        // The week starts empty, so copyWithDay appends each day.
+        week = week.copyWithDay(key, day ? dayAt(*day, at.key(key)) : DaySchedule::closed());
+    }
+    return week;
+}
+
 // A weeklySchedule that is not a map is treated like a missing one and gives the default week,
 // with no error.
-WeeklySchedule weekOf(const QVariantMap &map) {
-    return WeeklySchedule::fromMap(base::asMap(map.value(QStringLiteral("weeklySchedule"))));
+WeeklySchedule weekOf(const QVariantMap &map, const Place &at) {
+    const QString key = QStringLiteral("weeklySchedule");
+    return weekAt(base::asMap(map.value(key)), at.key(key));
 }
 
 }  // namespace
 
-TimeRange TimeRange::fromMap(const QVariantMap &map) {
-    return {integerOrZero(map, QStringLiteral("startMin")), integerOrZero(map, QStringLiteral("endMin"))};
-}
+// Called on their own, the range, day and week readers know of no record around their map, so an
+// error's location starts at that map.
+TimeRange TimeRange::fromMap(const QVariantMap &map) { return rangeAt(map, Place()); }
 
 QVariantMap TimeRange::toMap() const {
     return {{QStringLiteral("startMin"), startMin}, {QStringLiteral("endMin"), endMin}};
 }
 
-DaySchedule DaySchedule::fromMap(const QVariantMap &map) {
-    DaySchedule day;
-    day.enabled = base::isTrue(map.value(QStringLiteral("enabled")));
-    if (const auto ranges = listOrNone(map, QStringLiteral("ranges"))) {
-        // Entries that are not maps are dropped, but a map entry with a non-integer startMin or
-        // endMin throws through TimeRange::fromMap.
-        for (const QVariant &entry : *ranges)
-            if (const auto m = base::asMap(entry)) day.ranges.append(TimeRange::fromMap(*m));
-    }
-    return day;
-}
+DaySchedule DaySchedule::fromMap(const QVariantMap &map) { return dayAt(map, Place()); }
 
 QVariantMap DaySchedule::toMap() const {
     QVariantList list;
@@ -112,18 +195,7 @@
     return keys;
 }
 
-// A missing map and a missing day differ: no map at all gives the default opening hours, while a
-// map lacking "tue" gives a closed Tuesday, and an empty map gives seven closed days. Walking
-// dayKeys fixes the order from Monday to Sunday and ignores other keys.
-WeeklySchedule WeeklySchedule::fromMap(const std::optional<QVariantMap> &map) {
-    if (!map) return defaultAllOpen();
-    WeeklySchedule week;
-    for (const QString &key : dayKeys()) {
-        const auto day = base::asMap(map->value(key));
-        week.m_days.append({key, day ? DaySchedule::fromMap(*day) : DaySchedule::closed()});
-    }
-    return week;
-}
+WeeklySchedule WeeklySchedule::fromMap(const std::optional<QVariantMap> &map) { return weekAt(map, Place()); }
 
 WeeklySchedule WeeklySchedule::defaultAllOpen() {
     WeeklySchedule week;
@@ -175,7 +247,8 @@
     rule.floorplanId = textOf(map, QStringLiteral("floorplanId"));
     // Days that are not numbers are skipped; the rest keep their order and any duplicates, and no
     // range is checked.
-    if (const auto days = listOrNone(map, QStringLiteral("days"))) {
+    const Place at = Place::record(QStringLiteral("pravilo"), rule.id);
+    if (const auto days = listOrNone(map, QStringLiteral("days"), at)) {
         for (const QVariant &d : *days)
             if (base::isNumber(d))
                 if (const auto n = base::truncatedNumber(d)) rule.days.append(*n);
@@ -213,7 +286,7 @@
     // The id comes from the caller; an "id" inside the map is not consulted, although toMap writes
     // one.
     zone.id = id;
-    zone.weeklySchedule = weekOf(map);
+    zone.weeklySchedule = weekOf(map, Place::record(QStringLiteral("zona"), id));
     zone.name = textOf(map, QStringLiteral("name"));
     zone.active = trueWhenAbsent(map.value(QStringLiteral("active")));
     zone.order = orderOf(map);
@@ -247,18 +320,22 @@
     zone.name = textOf(map, QStringLiteral("name"));
     zone.active = trueWhenAbsent(map.value(QStringLiteral("active")));
     zone.order = orderOf(map);
-    zone.weeklySchedule = weekOf(map);
+    const Place at = Place::record(QStringLiteral("zona"), id);
+    zone.weeklySchedule = weekOf(map, at);
     const QVariantMap schedule = base::asMap(map.value(QStringLiteral("schedule"))).value_or(QVariantMap());
+    const Place schedulePlace = at.key(QStringLiteral("schedule"));
     const QVariant def = schedule.value(QStringLiteral("defaultFloorplanId"));
     if (!base::isNone(def)) {
-        if (!base::isText(def)) typeError(QStringLiteral("defaultFloorplanId"), QStringLiteral("tekst"), def);
+        if (!base::isText(def))
+            typeError(schedulePlace, QStringLiteral("defaultFloorplanId"), QStringLiteral("tekst"), def);
         const QString trimmed = def.toString().trimmed();
         // A blank id counts as no default plan, so defaultFloorplanId is never an empty string
         // when set.
         if (!trimmed.isEmpty()) zone.defaultFloorplanId = trimmed;
     }
     // Counts the raw entries without parsing them, so malformed rules are included.
-    if (const auto rules = listOrNone(schedule, QStringLiteral("rules"))) zone.rulesCount = int(rules->size());
+    if (const auto rules = listOrNone(schedule, QStringLiteral("rules"), schedulePlace))
+        zone.rulesCount = int(rules->size());
     return zone;
 }
 
@@ -269,7 +346,8 @@
     const QVariant type = map.value(QStringLiteral("type"));
     plan.type = floorplanTypeFromString(base::isNone(type) ? QStringLiteral("indoor") : base::textForm(type));
     plan.active = trueWhenAbsent(map.value(QStringLiteral("active")));
-    if (const auto elements = listOrNone(map, QStringLiteral("elements"))) {
+    const Place at = Place::record(QStringLiteral("tlocrt"), id);
+    if (const auto elements = listOrNone(map, QStringLiteral("elements"), at)) {
         for (const QVariant &e : *elements) {
             const auto m = base::asMap(e);
             // This match is exact, unlike the plan's own type: an element typed "Table" is not
@@ -280,7 +358,7 @@
     const QVariant updated = map.value(QStringLiteral("updatedAt"));
     if (!base::isNone(updated)) {
         plan.updatedAt = docs::asTimestamp(updated);
-        if (!plan.updatedAt) typeError(QStringLiteral("updatedAt"), QStringLiteral("vrijeme"), updated);
+        if (!plan.updatedAt) typeError(at, QStringLiteral("updatedAt"), QStringLiteral("vrijeme"), updated);
     }
     return plan;
 }
@@ -295,14 +373,17 @@
     // Kept as text rather than as FloorplanType, so an unknown type survives instead of turning
     // into indoor.
     doc.type = base::isNone(type) ? QStringLiteral("indoor") : base::textForm(type);
-    doc.grid = mapOrNone(map, QStringLiteral("grid")).value_or(QVariantMap());
+    // No id reaches this reader and the checked keys stand at the top, so the key alone locates a
+    // bad value.
+    const Place top;
+    doc.grid = mapOrNone(map, QStringLiteral("grid"), top).value_or(QVariantMap());
     // The default size applies only when the whole world map is absent; a map holding just "w" is
     // kept as it is, without "h" or "unit" being filled in.
-    doc.world = mapOrNone(map, QStringLiteral("world"))
+    doc.world = mapOrNone(map, QStringLiteral("world"), top)
                     .value_or(QVariantMap{{QStringLiteral("w"), qint64(1200)},
                                           {QStringLiteral("h"), qint64(2000)},
                                           {QStringLiteral("unit"), QStringLiteral("px")}});
-    doc.elements = listOrNone(map, QStringLiteral("elements")).value_or(QVariantList());
+    doc.elements = listOrNone(map, QStringLiteral("elements"), top).value_or(QVariantList());
     return doc;
 }
 
